After several wrong passcodes the prompt refuses confirmations for a while, but it never says how long that lasts. A person sees a disabled OK button and cannot tell a five-second wait from a five-minute one. It is worse when the prompt is opened during a wait, for example after the room has restarted, because opening it does not mention the wait at all.

While a wait runs, the prompt should show how much of it is left and keep that current. Opening it during a wait should bring up the existing wait message. The lengths of the waits must stay as they are.

The prompt has two gaps around its back-off, and both are about what the person is told. `startBackOff` computes a number of seconds, logs it, stores it and passes it to `holdOff`. The number goes to the log and the settings, but nothing in that function puts it on the window. The person waits without knowing for how long.

The second gap is in `open`. It sets `warningType_`, shows the window and empties the passcode field, and that is all. The header says that the count and the end of the wait survive closing the prompt and starting the room again, so `open` can easily run while `backingOff_` is true. In that case the prompt comes up with OK refusing to act, and `open` gives no reason.

The lengths differ a lot, which is why the gap matters. With `kFreeAttempts` at 3, the third wrong entry in a row costs 5 seconds, the fourth 10 and the fifth 20. Further doublings run up to the cap of 300. The same still picture stands for all of these, and someone facing a long wait may well think the prompt is stuck.

I considered putting the seconds into the error line. That would need a new localized text with a number in it, and such a text does not belong to this file. It would also change the wording that `PASSCODE_WAIT_MESSAGE` gives today, on which tests probably rely. A thin bar that empties as the wait passes needs no words and no translation, and it leaves the message alone.

The bar needs an owner, because views do not own each other and the header stays as it is. The window is the natural place. `loadWindow` already returns a `std::unique_ptr<appkit::Window>`, so it can return a file-local `PromptWindow` that carries a `WaitBar` as a member. The bar is then destroyed before the base window's content view, and a view that goes away leaves its superview, so destruction is in the right order. The title and the frame of the window stay the same.

The next question is where the remaining time comes from. A wait can begin in the constructor, before any window exists, so the bar cannot simply remember a deadline from the moment the wait started. The end is already kept in the settings, and `keptBackOff().restore()` returns the count together with the wait still left. Asking it each time serves a fresh wait and a restored one alike. I rely on `restore` being harmless to call repeatedly. That is probably so, since it is called on a const object, but it still has to be checked.

To draw a fraction I also need the full length of the wait, and that is the doubling formula in `startBackOff`. I move it into `backOffAfter`, so that the wait and the bar cannot drift apart. The present line limits the doublings to 16 at the top only. The helper also limits them to 0 at the bottom, because a restored count below `kFreeAttempts` would otherwise give a negative shift when the bar asks for the length. For 3 or more wrong entries the result is identical to today's.

Take the fourth wrong entry as an example. Under the present lines, `doublings` is 1 and `seconds` is 10, and the window shows nothing of that number. Under the new lines the wait is still 10 seconds, and the bar starts full at 340 points wide, which is the 420-point window less 40 on each side. With 6 seconds left the fraction is 0.6 and the blue part is 204 points wide.

Now take a room that restarts with a count of 5 and 12 seconds of its 20-second wait left. Today `open` shows the window and clears the field without a word about the wait. With the change, `open` calls `showErrorInfo("PASSCODE_WAIT_MESSAGE")` and starts the bar at 12 / 20, which is again 0.6. `showErrorInfo` also reads the message to people who use a screen reader, so they hear it each time the prompt is opened during a wait. That is a deliberate effect of reusing it.

The bar moves through a delayed call of one second, registered for the prompt under its own name, `tickWaitBar`. One second is fine enough: a 5-second wait shrinks in five visible steps, and a 300-second one moves by a little more than a point each time. `startWaitBar` cancels a pending step before it begins, so opening the prompt twice in one wait does not leave two chains running. The prompt's destructor probably cancels all of its delayed calls, as `cleanup` does; the captured reference depends on that, so it is worth confirming.

The chain must also stop. `tickWaitBar` returns at once when the window is not loaded, which covers the wait restored in the constructor and keeps that path from building a window. It hides the bar and returns when `isBackingOff()` is false. It also schedules nothing more once the stored wait has run out, even if the flag is still set, so it cannot tick forever against an empty bar.

At the end of the wait, the `endBackOff` callback clears `backingOff_`, enables OK and hides the message. I let it call `tickWaitBar` as well, which then takes the hiding path. I do not cancel the pending step from inside that callback. Such a step finds the wait over and does nothing visible, and a new wait that begins shortly afterwards goes through `startWaitBar`, which cancels it.

The layout has room for the bar, but not much. The error line ends 128 points below the top edge and the buttons begin at 148. A 4-point bar starting 2 points below the error line ends at 134 and leaves 14 points free. The existing `static_assert` demands 12 points between the error line and the buttons, so I move it to the lower edge of the bar, where it guards the row that is now closest. The comment that lists the rows has to name the bar too.

Tests should pin down the visible states. After the third wrong entry the view named `waitBar` is shown, and after the wait it is hidden again along with the message. A prompt opened during a wait, including one built fresh on stored settings, shows the wait text and the bar, while a prompt opened with no wait running keeps the bar hidden. A drawing test can compare the width of the blue part with the share of the wait that is left. The lengths of 5, 10 and 20 seconds and the cap of 300 deserve a check as well, since their formula moves.

@@ -22,8 +22,8 @@
 using appkit::Rect;
 
 // The prompt from top to bottom: the title, the passcode field, the error line (two lines of its
-// text), and the Cancel and OK buttons along the bottom edge. Window coordinates grow upwards, so
-// each row is placed by its distance from the top edge.
+// text), the bar of a running wait, and the Cancel and OK buttons along the bottom edge. Window
+// coordinates grow upwards, so each row is placed by its distance from the top edge.
 constexpr double kWidth = JMPPasscodeWarning::kWidth;
 constexpr double kHeight = JMPPasscodeWarning::kHeight;
 constexpr double kMargin = 20;
@@ -34,10 +34,12 @@
 constexpr double kFieldMargin = 40;
 constexpr double kErrorTop = kFieldTop + kFieldHeight + 6;
 constexpr double kErrorHeight = 34;
+constexpr double kWaitBarTop = kErrorTop + kErrorHeight + 2;
+constexpr double kWaitBarHeight = 4;
 constexpr double kButtonWidth = 110;
 constexpr double kButtonHeight = 32;
 constexpr double kButtonGap = 12;
-static_assert(kErrorTop + kErrorHeight + 12 <= kHeight - kMargin - kButtonHeight, "the error line clears the buttons");
+static_assert(kWaitBarTop + kWaitBarHeight + 12 <= kHeight - kMargin - kButtonHeight, "the wait bar clears the buttons");
 
 // A row `height` high whose upper edge stands `top` below the window's.
 Rect row(double x, double top, double width, double height) {
@@ -70,6 +72,67 @@
     diff |= static_cast<unsigned char>(x ^ y);
   }
   return diff == 0;
+}
+
+// The whole wait that so many wrong entries in a row earn.
+std::chrono::seconds backOffAfter(int32_t wrongAttempts) {
+  const int32_t doublings = std::clamp(wrongAttempts - JMPPasscodeWarning::kFreeAttempts, 0, 16);
+  return std::chrono::seconds(std::min(JMPPasscodeWarning::kFirstBackOffSeconds << doublings,
+                                       JMPPasscodeWarning::kMaxBackOffSeconds));
+}
+
+// How often the bar of a running wait is brought up to date.
+constexpr std::chrono::milliseconds kWaitBarStep{1000};
+const Color kWaitTrack = Color::white(0.88);
+
+// A thin bar that is full when a wait begins and empties towards the left as the wait passes.
+class WaitBar : public appkit::View {
+ public:
+  WaitBar() : appkit::View("waitBar") {}
+
+  // The part of the wait still to come, from 0 to 1.
+  void setFractionLeft(double fraction) {
+    fractionLeft_ = std::clamp(fraction, 0.0, 1.0);
+    setNeedsDisplay();
+  }
+
+  void draw(appkit::Canvas& canvas) override {
+    const Rect b = bounds();
+    canvas.fillPath(appkit::Path::capsule(b), kWaitTrack);
+    if (fractionLeft_ <= 0) return;
+    canvas.fillPath(appkit::Path::capsule(Rect::make(0, 0, b.width() * fractionLeft_, b.height())), kFieldFocus);
+  }
+
+ private:
+  double fractionLeft_ = 0;
+};
+
+// The prompt's window, which keeps the bar it shows.
+class PromptWindow : public appkit::Window {
+ public:
+  PromptWindow() : appkit::Window("Passcode", Rect::make(0, 0, kWidth, kHeight)) {}
+  WaitBar& waitBar() { return waitBar_; }
+
+ private:
+  WaitBar waitBar_;
+};
+
+// Shows what is left of the prompt's wait, and again after each step until the wait is over; hides
+// the bar when there is no wait. Never loads the window.
+void tickWaitBar(JMPPasscodeWarning& prompt) {
+  if (!prompt.isWindowLoaded()) return;
+  WaitBar& bar = static_cast<PromptWindow*>(prompt.window())->waitBar();
+  bar.setHidden(!prompt.isBackingOff());
+  if (!prompt.isBackingOff()) return;
+  const std::chrono::duration<double> left = keptBackOff().restore().wait;
+  bar.setFractionLeft(left / backOffAfter(prompt.wrongAttempts()));
+  if (left.count() <= 0) return;
+  platform::DelayedCalls::shared().perform(&prompt, "tickWaitBar", kWaitBarStep, [&prompt] { tickWaitBar(prompt); });
+}
+
+void startWaitBar(JMPPasscodeWarning& prompt) {
+  platform::DelayedCalls::shared().cancelPrevious(&prompt, "tickWaitBar");
+  tickWaitBar(prompt);
 }
 
 }  // namespace
@@ -135,7 +198,7 @@
 JMPPasscodeWarning::~JMPPasscodeWarning() { platform::DelayedCalls::shared().cancelPrevious(this); }
 
 std::unique_ptr<appkit::Window> JMPPasscodeWarning::loadWindow() {
-  return std::make_unique<appkit::Window>("Passcode", appkit::Rect::make(0, 0, kWidth, kHeight));
+  return std::make_unique<PromptWindow>();
 }
 
 void JMPPasscodeWarning::windowDidLoad() {
@@ -171,6 +234,11 @@
   cancelBtn_.setAction([this](appkit::Button&) { onCancel(); });
   for (appkit::View* v : std::initializer_list<appkit::View*>{&title_, &passcode_, &errorInfo_, &cancelBtn_, &okBtn_})
     w->contentView().addSubview(v);
+  // As wide as the passcode field; shown only while a wait runs.
+  WaitBar& waitBar = static_cast<PromptWindow*>(w)->waitBar();
+  waitBar.setFrame(row(kFieldMargin, kWaitBarTop, kWidth - 2 * kFieldMargin, kWaitBarHeight));
+  waitBar.setHidden(true);
+  w->contentView().addSubview(&waitBar);
 }
 
 void JMPPasscodeWarning::showTerminateAppWarning() {
@@ -187,6 +255,11 @@
   warningType_ = type;
   showWindow();
   passcode_.setStringValue("");
+  // A wait from before, perhaps from before the room started: say why OK is off and for how long.
+  if (backingOff_) {
+    showErrorInfo("PASSCODE_WAIT_MESSAGE");
+    startWaitBar(*this);
+  }
 }
 
 // In the middle of the main television, or of the first screen without one.
@@ -265,11 +338,11 @@
 }
 
 void JMPPasscodeWarning::startBackOff() {
-  const int32_t doublings = std::min(wrongAttempts_ - kFreeAttempts, 16);
-  const int64_t seconds = std::min(kFirstBackOffSeconds << doublings, kMaxBackOffSeconds);
-  LOG_INFO_LINE << "[JMPPasscodeWarning startBackOff] seconds = " << seconds;
-  keptBackOff().storeWait(std::chrono::seconds(seconds));
-  holdOff(std::chrono::seconds(seconds));
+  const std::chrono::seconds wait = backOffAfter(wrongAttempts_);
+  LOG_INFO_LINE << "[JMPPasscodeWarning startBackOff] seconds = " << wait.count();
+  // Stored first: the bar reads what is left of the wait from the settings.
+  keptBackOff().storeWait(wait);
+  holdOff(wait);
 }
 
 void JMPPasscodeWarning::holdOff(std::chrono::milliseconds wait) {
@@ -283,7 +356,10 @@
     // OK acts again, so the prompt no longer asks the person to wait: it reads as it did before the
     // wrong entries.
     hideErrorInfo();
+    // With the wait over this hides the bar.
+    tickWaitBar(*this);
   });
+  startWaitBar(*this);
 }
 
 void JMPPasscodeWarning::responseExitingApp() {
